NarrativeNodeIndex should take storage to fit what it indexes. Today, it sizes its entries and hash table from the length of the node list, so missing entries and nodes with blank ids take up room although they are left out. The choice links have no size set in advance: they regrow while links are resolved, and a temporary list of offsets is needed alongside them. The index is built once and then kept, so any slack stays with it. Size the storage from the indexable nodes and their choices. Lookups, entry order, links, duplicate reporting and the broken link count must stay the same.

The constructor takes the sizes of its entries and hash table from nodes.size(). It reserves that many entries, and it doubles capacity from 16 until the table has at least two slots per list element. The loop that follows then skips any element that is missing or has a blank id. Both allocations therefore include elements that the very next step leaves out.

The choice links have the opposite problem, because nothing is sized for them at all. They go into _choiceLinks through push_back, so the vector reallocates as it grows and may finish with spare capacity. Since its buffer can move, the code cannot store a pointer into it yet. It records each run's offset in firstLink and needs one more loop at the end to turn those offsets into choiceNext. That is a second vector and a second walk over the entries, and they exist only because the total is unknown at that point.

This matters a little more here than it would in a temporary structure. The index is built once and shared by every session over a database, so slack from construction stays for as long as the index does. I don't expect a dramatic saving on a clean story file, where nearly every element is indexable. The gain there is mostly in the choice links: one allocation, no copying during growth, and a simpler linking pass.

For the entries and the table, I count the indexable elements first and use that count in place of nodes.size(). The count and the main loop have to agree exactly. If the count were lower than what the loop accepts, _entries could reallocate, and the table could become too full. So I put the condition in one small local function, IsIndexable, and use it in both places. The extra pass tests each id for blankness a second time, but IsBlank settles that from the first byte for ordinary ids, so the cost is small.

The count still includes nodes that repeat an id. Telling them apart requires the table that is being sized, and a separate set just for that would cost more than it saves. The count is therefore an upper bound on the number of entries, which is the safe direction: push_back never exceeds the reservation, and the table stays at most half full, so a probe always meets a free slot. For the choice links I can do better. When the loop adds an entry, the node is already known to be the first with its id, so I take its choice count there and add it to a total. Choices of repeated nodes are never included, and the total is exact.

With that total known, I prefer assign with null pointers to reserve followed by push_back. All the elements exist from the start, the buffer does not move during linking, and each entry can receive its choiceNext immediately from a pointer that advances through the vector. A missing choice then needs no special value: its place is already null and the pointer simply steps past it. It must still be stepped past, because choiceNext[i] has to belong to choices[i], and it must not go through link, so it cannot count as broken. With no choices at all, the vector is empty and the pointer is never dereferenced.

Take a list of 20 elements, 12 of them missing and 8 with distinct ids. Today the constructor reserves 20 entries, and capacity goes from 16 to 32 to 64, because 40 slots are asked for. With the count it reserves 8 entries, and capacity stays at 16, since 8 times 2 is not more than 16. The table is exactly half full, which the probing allows. A list with nothing indexable still gets 16 slots, so a lookup in it still works.

For the links, take three nodes with distinct ids: the first has two choices, the second of them missing; the second node has null choices; the third has one choice. Today firstLink holds 0, 2 and 2, and three pushes fill _choiceLinks. With the total, three null places are assigned at once, the runs again start at 0, 2 and 2, and the choice counts are still 2, 0 and 1. Position 1 stays null and adds nothing to _brokenLinks.

A test should pin the results rather than the allocation sizes. I would mix missing elements, blank ids and a repeated id that carries its own choices, then check the entry order, the duplicate id, the broken link count and each choiceNext position. A forward link and a missing choice in the middle of a list belong in the same test, since an error in advancing the pointer would show up there first.

@@ -1,27 +1,43 @@
 /*
- * Builds a hash table from ids to entries in two passes: the first gives each id's first node an
- * entry and a slot, the second resolves links through Find. Links must wait for the second pass,
- * since they may name a node later in the list.
+ * Builds a hash table from ids to entries in three passes: the first counts the nodes that can be
+ * indexed, so that the storage fits them, the second gives each id's first node an entry and a
+ * slot, the third resolves links through Find. Links must wait for the third pass, since they may
+ * name a node later in the list.
  */
 #include "Narrative/NarrativeNodeIndex.h"
 
 #include "Base/Text.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace Quietwick::Narrative {
 
+namespace {
+
+// Whether an element of the node list can have an entry: it is present and its id is not blank.
+bool IsIndexable(const std::optional<EventNode>& node) {
+    return node && !Core::Text::IsBlank(node->id);
+}
+
+} // namespace
+
 NarrativeNodeIndex::NarrativeNodeIndex(const NodeList& nodes) {
+    // Nodes that repeat an id are counted too, as only the finished table can tell them apart;
+    // the count is thus never too low.
+    const auto indexable =
+        static_cast<std::size_t>(std::count_if(nodes.begin(), nodes.end(), IsIndexable));
     // Entries point at each other, so their vector is sized once and never moves.
-    _entries.reserve(nodes.size());
+    _entries.reserve(indexable);
     std::size_t capacity = 16;
     // A power of two lets SlotOf use capacity - 1 as a mask, and the spare room means a probe
     // always meets a free slot: 9 nodes need 18 slots and get 32.
-    while (capacity < nodes.size() * 2)
+    while (capacity < indexable * 2)
         capacity *= 2;
     _slots.assign(capacity, Slot{});
+    std::size_t choiceLinkCount = 0;
     for (const auto& node : nodes) {
-        if (!node || Core::Text::IsBlank(node->id))
+        if (!IsIndexable(node))
             continue;
         const std::uint64_t hash = Hash(node->id);
         Slot& slot = _slots[SlotOf(node->id, hash)];
@@ -30,7 +46,9 @@
                 _duplicateId = &node->id;
             continue;
         }
-        _entries.push_back(Entry{&*node, nullptr, nullptr, 0});
+        const std::size_t choiceCount = node->choices ? node->choices->size() : 0;
+        _entries.push_back(Entry{&*node, nullptr, nullptr, choiceCount});
+        choiceLinkCount += choiceCount;
         slot = Slot{static_cast<std::uint32_t>(_entries.size()), static_cast<std::uint32_t>(hash >> 32)};
     }
 
@@ -40,24 +58,23 @@
             ++_brokenLinks;
         return target;
     };
-    // The choice links grow as they are found; each entry learns where its run starts once
-    // they are all in place.
-    std::vector<std::size_t> firstLink;
-    firstLink.reserve(_entries.size());
+    // Every choice link has its place before the first is resolved, so the vector does not move
+    // and each entry can point at its run right away.
+    _choiceLinks.assign(choiceLinkCount, nullptr);
+    const Entry** choiceLink = _choiceLinks.data();
     for (Entry& entry : _entries) {
         entry.next = link(entry.node->next);
-        // Only the offset is kept, as _choiceLinks may move while it grows.
-        firstLink.push_back(_choiceLinks.size());
+        entry.choiceNext = choiceLink;
         if (entry.node->choices) {
-            entry.choiceCount = entry.node->choices->size();
             // A missing choice still takes a place, so that choiceNext[i] belongs to choices[i];
-            // it does not count as broken.
-            for (const auto& choice : *entry.node->choices)
-                _choiceLinks.push_back(choice ? link(choice->next) : nullptr);
+            // it stays null and does not count as broken.
+            for (const auto& choice : *entry.node->choices) {
+                if (choice)
+                    *choiceLink = link(choice->next);
+                ++choiceLink;
+            }
         }
     }
-    for (std::size_t i = 0; i < _entries.size(); ++i)
-        _entries[i].choiceNext = _choiceLinks.data() + firstLink[i];
 }
 
 std::uint64_t NarrativeNodeIndex::Hash(std::string_view id) {
